The tests of the template locations write-back leave gaps around the alternate launcher file. Failures are only tried with the ordinary file alone, so nothing shows that both writes are attempted or which failure is answered. It is also unchecked that a folder just installed into is proposed next time, or that a launcher file which should not be written stays absent. Without root, the folder and full-disk failure checks are reported as skipped although they ran. Please cover these cases and report each kind of failure separately, keeping every existing check.

The failure checks go through the fixture helper remember(), which calls remember_template_locations with both flags false. The first false says that the locations do not come from the alternate folder, and the second says that the alternate launcher file does not exist. Every failure is therefore tried with a single write, the one to the ordinary file.

The contract in config/templates_location.h promises more than that. The ordinary file is written unless the locations came from the alternate folder, the alternate file is written when it exists, both writes are tried, and the first failure is answered. An implementation that returned as soon as the ordinary write failed would pass the present failure checks. So would one that dropped a failure of the alternate write, because that write is never made to fail.

The failure test has a second weakness in its shape. It puts a file where the launcher folder should be, then fills the disk, and then reaches GTEST_SKIP when the user is not root. GoogleTest marks the whole test as skipped at that point. On a developer's machine the first two parts run and pass, but the report shows a skip, which hides the fact that they were checked.

I split that test into one test per cause. The folder in the way and the full disk each get their own test, and the permission cases start with the root check, so only they are skipped. The split also removes the step that deletes the blocking file, because the fixture gives each test a new, empty HOME. The permission test has to write kOldText itself, since it no longer inherits the file from the full-disk part.

One side effect of the split needs a thought. Today the permission cases run after the fallback folder has been created by the first part, and in their own test that folder is absent. I expect this makes no difference, because those cases fail on the launcher file or its folder, and kConfigCannotOpen is the answer either way. It is still worth confirming with a run as root.

For the partial failure I need one write to fail while the other succeeds. Blocking the alternate folder with a plain file is the obvious candidate, since the ordinary folder is already blocked that way. However, I would then be assuming that the alternate folder has the same fallback behaviour, which probably holds but is not something these checks establish. A size limit avoids the assumption, because it depends only on how long the rewritten text is.

The launcher's own settings are carried through a rewrite, so the length of the existing content decides which write fails. With FileSizeLimit(100), a file holding DefaultVersion=8.3 and a newline is 19 bytes. The location line for /new/ adds 37 bytes, so the rewrite is 56 bytes and fits. A file whose DefaultVersion value has 1000 digits is 1016 bytes and would become 1053, so its rewrite cannot succeed. These two texts become the fixture members small_ and large_.

The new test runs this in both directions. When the ordinary file holds large_ and the alternate file holds small_, the answer must be kConfigCannotWrite, the ordinary file must keep its 1016 bytes, and the alternate file must hold the 56-byte text. When the contents are swapped, the answer is the same and the roles are reversed. Under the present helper the alternate file would not be touched in either direction, because its existence is always passed as false.

That test cannot show which failure wins, because only one write fails each time. For that I combine two causes with different codes. A plain file in place of the ordinary launcher folder gives kConfigCannotOpen, as the existing check already establishes, and large_ in the alternate file gives kConfigCannotWrite. The answer must be kConfigCannotOpen, and the alternate file must still hold its old text with nothing beside it.

The helpers need only small changes. remember() takes a second parameter that defaults to false, so the existing calls, including the one run as another user, mean what they mean now. The pair of checks in expectUntouched, exact text and no neighbouring file, is just what the alternate file needs too. I move it into expectAlone, which takes the launcher file and the expected text, and expectUntouched calls it with the ordinary file and kOldText.

The successful write-back has a smaller gap. ReadText gives an empty string for a missing file as well as for an empty one, so comparing with an empty string does not prove that a file was left out. That matters because the mere presence of the ordinary launcher file decides where the locations come from. An empty file created by mistake would hide the alternate one at the next start. I add existence checks for both files and a trace that names the row.

The header also says that a folder installed into is put first so that it is proposed next time, but no present test goes through that whole cycle. I start with a launcher file that remembers $H/a/, install into $H/b/, and choose again. The file must then hold DefaultVersion, $H/b/ and $H/a/ in that order, and the new proposal must be $H/b/. Running this with the alternate file as well checks that alternateFolderChosen is still true the second time, which would not hold if the ordinary file had appeared.

In that cycle both folders have to exist, because a location that cannot be written to is passed over. I keep the trailing slash on every location, so the expected text does not depend on how a missing separator is completed. In the test with the linked launcher file, I also check after both writes that the link's folder and the target's folder hold just their one file, and that no alternate launcher file has appeared there.

All of these expectations follow from the header contracts and from checks that already exist, so the program itself should need no change. I leave out one case on purpose. When the alternate file already remembers different locations of its own, the contract suggests that they are replaced, but I would rather not settle that here. The alternate files in the partial failure tests therefore hold no location at the start.

@@ -24,20 +24,26 @@
     }
     std::string ordinaryFile() const { return home_ + "/.Tavri/ostart/ostart.cfg"; }
     std::string alternateFile() const { return home_ + "/.Tavri/ostartt/ostart.cfg"; }
-    static ConfigWriteResult remember(const std::string& location = "/new/") {
-        return remember_template_locations({U16(location)}, false, false);
-    }
-    // The old file is byte-identical and nothing else lies beside it.
-    void expectUntouched() {
-        EXPECT_EQ(ReadText(ordinaryFile()), kOldText);
-        EXPECT_EQ(EntriesOf(home_ + "/.Tavri/ostart"), Names{"ostart.cfg"});
-    }
+    static ConfigWriteResult remember(const std::string& location = "/new/",
+                                      bool alternateExists = false) {
+        return remember_template_locations({U16(location)}, false, alternateExists);
+    }
+    // The launcher file `file` holds exactly `text` and nothing else lies beside it.
+    static void expectAlone(const std::string& file, const std::string& text) {
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(EntriesOf(std::filesystem::path(file).parent_path()), Names{"ostart.cfg"});
+    }
+    void expectUntouched() { expectAlone(ordinaryFile(), kOldText); }
     static constexpr char kOldText[] = "DefaultVersion=8.3\nConfigurationTemplatesLocation=/old/\n";
     std::vector<stdx::u16string> expandAll(const std::vector<std::string>& texts) const {
         std::vector<stdx::u16string> out;
         for (const std::string& text : texts) out.push_back(U16(expand(text)));
         return out;
     }
+
+    // Launcher settings whose rewrite fits FileSizeLimit(100), and ones whose rewrite does not.
+    const std::string small_ = "DefaultVersion=8.3\n";
+    const std::string large_ = "DefaultVersion=" + std::string(1000, '8') + "\n";
 
     ScratchDirectory scratch_;
     const std::string home_ = scratch_.path();
@@ -89,11 +95,34 @@
     // Whether the alternate folder was chosen, and whether the alternate file exists.
     for (const auto& [chosen, exists] : {std::pair{false, false}, {false, true}, {true, true}}) {
         std::filesystem::remove_all(home_ + "/.Tavri");
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", exists " << exists);
         EXPECT_EQ(remember_template_locations(locations, chosen, exists), kConfigWritten);
+        // An empty file would read like a missing one, yet change the next proposal.
+        EXPECT_EQ(std::filesystem::exists(ordinaryFile()), !chosen);
+        EXPECT_EQ(std::filesystem::exists(alternateFile()), exists);
         EXPECT_EQ(ReadText(ordinaryFile()), chosen ? "" : written);
         EXPECT_EQ(ReadText(alternateFile()), exists ? written : "");
     }
     EXPECT_EQ(std::filesystem::status(alternateFile()).permissions(), std::filesystem::perms(0644));
+}
+
+// The folder installed into is proposed next time, from the same launcher file as before.
+TEST_F(TemplatesLocation, InstalledDirectoryIsProposedNextTime) {
+    for (const char* folder : {"/a", "/b"}) std::filesystem::create_directory(home_ + folder);
+    for (const bool alternate : {false, true}) {
+        std::filesystem::remove_all(home_ + "/.Tavri");
+        const std::string file = alternate ? alternateFile() : ordinaryFile();
+        SCOPED_TRACE(file);
+        WriteText(file, small_ + expand("$K$H/a/\n"));
+        TemplatesChoice choice = choose_templates_directory();
+        ASSERT_EQ(choice.directory, U16(home_ + "/a/"));
+        EXPECT_EQ(remember_installed_directory(choice, U16(home_ + "/b/")), kConfigWritten);
+        expectAlone(file, small_ + expand("$K$H/b/\n$K$H/a/\n"));
+        const TemplatesChoice next = choose_templates_directory();
+        EXPECT_EQ(next.directory, U16(home_ + "/b/"));
+        EXPECT_EQ(next.locations, expandAll({"$H/b/", "$H/a/"}));
+        EXPECT_EQ(next.alternateFolderChosen, alternate);
+    }
 }
 
 // The acceptance check: the launcher's own lines survive a proposal and a write-back,
@@ -118,26 +147,64 @@
     // Installing again into a folder already remembered moves it to the front.
     EXPECT_EQ(remember_installed_directory(choice, U16(home_ + "/A")), kConfigWritten);
     EXPECT_EQ(choice.locations, expandAll({"$H/A", "$H/b/", "$H/missing\\"}));
-}
-
-// Each failure leaves the old file as it was. The file size limit stands in for a full disk: writes
-// past it fail with EFBIG. A long text fails while lines are written, a short one only when the
-// buffer is flushed. Then, as an ordinary user (root is not stopped by permissions): a file that
-// may not be read, a file that may not be written, and a folder that may not be written.
-TEST_F(TemplatesLocation, FailedRewriteLeavesTheOldFileAndNoTemporary) {
-    // A launcher folder that is a file fails too, after the fallback folder is made.
+    // Neither write left anything beside the link or its target, or made the alternate file.
+    EXPECT_EQ(EntriesOf(home_ + "/.Tavri/ostart"), Names{"ostart.cfg"});
+    EXPECT_EQ(EntriesOf(home_ + "/a"), Names{"real.cfg"});
+    EXPECT_FALSE(std::filesystem::exists(alternateFile()));
+}
+
+// A launcher folder that is a file fails, after the fallback folder is made, and stays as it was.
+TEST_F(TemplatesLocation, FileInPlaceOfTheLauncherFolderIsLeftAlone) {
     WriteText(home_ + "/.Tavri/ostart", "in the way");
     EXPECT_EQ(remember("/t/"), kConfigCannotOpen);
     EXPECT_EQ(ReadText(home_ + "/.Tavri/ostart"), "in the way");
     EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.ord8/\\Tavri.Tavri/ostart"));
-    std::filesystem::remove(home_ + "/.Tavri/ostart");
+}
+
+// The file size limit stands in for a full disk: writes past it fail with EFBIG. A long text
+// fails while lines are written, a short one only when the buffer is flushed.
+TEST_F(TemplatesLocation, FailedRewriteLeavesTheOldFileAndNoTemporary) {
     WriteText(ordinaryFile(), kOldText);
     for (const std::size_t length : {100000u, 1000u}) {
         FileSizeLimit limit(100);
         EXPECT_EQ(remember("/" + std::string(length, 'v') + "/"), kConfigCannotWrite) << length;
         expectUntouched();
     }
+}
+
+// A failed write of either launcher file is answered, and the other file is written all the same.
+TEST_F(TemplatesLocation, FailedWriteOfOneLauncherFileLeavesTheOtherWritten) {
+    for (const bool ordinaryFails : {true, false}) {
+        const std::string failing = ordinaryFails ? ordinaryFile() : alternateFile();
+        const std::string working = ordinaryFails ? alternateFile() : ordinaryFile();
+        SCOPED_TRACE(failing);
+        WriteText(failing, large_);
+        WriteText(working, small_);
+        {
+            FileSizeLimit limit(100);
+            EXPECT_EQ(remember("/new/", true), kConfigCannotWrite);
+        }
+        expectAlone(failing, large_);
+        expectAlone(working, small_ + expand("$K/new/\n"));
+    }
+}
+
+// The ordinary file cannot be opened and the alternate one cannot be written.
+TEST_F(TemplatesLocation, FirstOfTwoFailuresIsAnswered) {
+    WriteText(home_ + "/.Tavri/ostart", "in the way");
+    WriteText(alternateFile(), large_);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(remember("/new/", true), kConfigCannotOpen);
+    }
+    expectAlone(alternateFile(), large_);
+}
+
+// As an ordinary user (root is not stopped by permissions): a file that may not be read, a
+// file that may not be written, and a folder that may not be written.
+TEST_F(TemplatesLocation, ForbiddenRewriteLeavesTheOldFileAndNoTemporary) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    WriteText(ordinaryFile(), kOldText);
     chmod(home_.c_str(), 0755);
     for (const auto& [folderMode, fileMode] : {std::pair{0777, 0200}, {0777, 0444}, {0755, 0666}}) {
         chmod((home_ + "/.Tavri/ostart").c_str(), folderMode);
